DisplayText, which produces the text a grid cell shows, always fetches a full QVariant through Value(), even when the current row is stored and its bytes could be read directly. AsString, AsInteger and AsLargeInt do the same for Float and date fields: they look at the stored row, then fetch the value again through Value(). Lists read these for every field of every row, so the extra work adds up. For numbers, dates and texts in a stored row, these readers should work from the stored bytes. Every text, number and error must stay as it is today.

DisplayText is a single call today, displayTextOf(Value()). For a row that sits in the buffer as encoded bytes, it has the data set build a QVariant, which displayTextOf then tests for null and turns into text. AsString already avoids this for texts and integers by asking m_dataSet.storedSlot(*this) for the tag byte and reading the payload behind it. The reader that feeds grid cells is therefore one of those that never use the stored bytes.

The second weakness is Double storage. AsString finds the slot, sees that the value is not null, reaches the default case and calls convert::toString(Value(), m_type). AsInteger and AsLargeInt ask storedInteger, get nothing for a Double slot, and also go to Value(). In each case the slot has been found once and the value is then fetched a second time, which probably means locating the slot again inside the row. Float also covers NUMERIC and DECIMAL columns, and the date types share the same storage, so amounts and dates are ordinary cases here.

The conversions themselves have to stay. How a double becomes text depends on the field type, and how it becomes a whole number, including which values are refused, is the business of convert::toLargeInt. Repeating those rules next to the slot reading would risk different results. Both functions take a QVariant, and the canonical form of these types is a double, so I can wrap payload<double>(slot) in a QVariant and pass that. A QVariant holding a double is cheap; what I save is the trip through the data set.

For the whole-number readers I put the Double handling in AsLargeInt and let AsInteger return static_cast<int>(AsLargeInt()). That matches what AsInteger does now on both of its paths: it narrows either the stored integer or the result of convert::toLargeInt, with the same DisplayLabel() for the error text. In AsLargeInt, storedInteger has already answered 0 for a null slot, so a slot that gets past it with Double storage holds a value and its payload can be read safely.

DisplayText needs a number as a double, which is what AsFloat already works out: a Double payload directly, an integer widened, and 0 for null. I move that logic into a file-local helper, storedFloat, which returns an empty optional when the value's own conversion has to decide. AsFloat then becomes a call to the helper with the same fallback to convert::toFloat. Calling AsFloat from DisplayText would be shorter, but it would hide whether the slot was null, and DisplayText has to know that.

Null is the case most easily broken. Take a null Float field with the display format "0.00". Today displayTextOf sees a null value and returns an empty QString. If the new path passed the result of storedFloat straight to rtl::formatFloat, the cell would show a zero amount, because the helper gives 0 for null. DisplayText therefore checks the tag byte first and returns QString() before asking for a number.

A Float field holding 1234.5 with the format "#,##0.00" shows the common case. Today the value travels as a QVariant and displayTextOf calls rtl::formatFloat with value.toDouble(), which is 1234.5. Under the new lines the same 1234.5 comes from the payload and goes to the same formatter, so the text is identical. An Integer field holding 42 with no format gives "42" both ways, but the new path reaches QString::number in AsString without a QVariant.

When no format applies, either because m_displayFormat is empty or because the type is neither a date nor a number, DisplayText can return AsString(). That is the condition displayTextOf uses before it falls back to the plain text, and a null field gives an empty text there too. Boolean and Blob fields still end in Value() inside AsString, after one slot query that DisplayText did not make before. I accept that small cost: I would need to confirm the payload layout of those two storages before reading them here, and numbers, dates and texts are likely most of what a list shows.

Records being edited, and calculated or look-up fields, need no special treatment. storedSlot returns nullptr when the value does not come from a stored row as it was read. In that case AsString, AsLargeInt and AsFloat convert Value() as before, and a formatted DisplayText passes Value() to displayTextOf. Callers such as the edit control, which asks for DisplayText or for displayTextOf with its own format, get the same texts.

A test should pin equivalence, not speed. For text, integer, BigInt, Float and date fields it can compare DisplayText() with displayTextOf(Value()), and AsString() with stringOf(Value()), with and without a display format. It should include a null Float with "0.00", a Float field read through AsInteger and AsLargeInt, and the same comparisons after the record enters edit state and a field is assigned, so that both the stored and the fallback paths run.

@@ -47,6 +47,19 @@
     }
 }
 
+// A stored number as a double, 0 for any null slot; nothing where the
+// value's own conversion decides.
+std::optional<double> storedFloat(const char *slot, FieldType type)
+{
+    // A null double fails this test and gets its 0 from storedInteger below, which looks at the
+    // null byte before the storage type.
+    if (slot && *slot != 0 && rowcodec::storageOf(type) == rowcodec::Storage::Double)
+        return payload<double>(slot);
+    if (const auto stored = storedInteger(slot, type))
+        return static_cast<double>(*stored);
+    return std::nullopt;
+}
+
 } // namespace
 
 Field::Field(DataSet &dataSet, const QString &name, FieldType type, FieldKind kind, int size)
@@ -95,35 +108,35 @@
             return QString::number(payload<std::int32_t>(slot));
         case rowcodec::Storage::Int64:
             return QString::number(payload<std::int64_t>(slot));
+        case rowcodec::Storage::Double:
+            // Numbers and dates share this storage; the conversion tells them apart by the type.
+            return convert::toString(QVariant(payload<double>(slot)), m_type);
         default:
             break;
         }
     }
-    // Reached without a stored slot, and for storage such as Double, whose text form is left to
-    // the conversion.
+    // Reached without a stored slot, and for Bool and Bytes storage.
     return convert::toString(Value(), m_type);
 }
 int Field::AsInteger() const
 {
-    if (const auto stored = storedInteger(m_dataSet.storedSlot(*this), m_type))
-        return static_cast<int>(*stored);
-    return static_cast<int>(convert::toLargeInt(Value(), DisplayLabel()));
+    return static_cast<int>(AsLargeInt());
 }
 qlonglong Field::AsLargeInt() const
 {
-    if (const auto stored = storedInteger(m_dataSet.storedSlot(*this), m_type))
+    const char *slot = m_dataSet.storedSlot(*this);
+    if (const auto stored = storedInteger(slot, m_type))
         return *stored;
+    // storedInteger has answered for null, so a double found here is present. Whether and how it
+    // becomes a whole number stays with the conversion.
+    if (slot && rowcodec::storageOf(m_type) == rowcodec::Storage::Double)
+        return convert::toLargeInt(QVariant(payload<double>(slot)), DisplayLabel());
     return convert::toLargeInt(Value(), DisplayLabel());
 }
 double Field::AsFloat() const
 {
-    const char *slot = m_dataSet.storedSlot(*this);
-    // A null double fails this test and gets its 0 from storedInteger below, which looks at the
-    // null byte before the storage type.
-    if (slot && *slot != 0 && rowcodec::storageOf(m_type) == rowcodec::Storage::Double)
-        return payload<double>(slot);
-    if (const auto stored = storedInteger(slot, m_type))
-        return static_cast<double>(*stored);
+    if (const auto stored = storedFloat(m_dataSet.storedSlot(*this), m_type))
+        return *stored;
     return convert::toFloat(Value(), DisplayLabel());
 }
 bool Field::AsBoolean() const
@@ -160,6 +173,18 @@
 
 QString Field::DisplayText() const
 {
+    // Where displayTextOf would apply no format, the cell shows the plain text, and AsString takes
+    // that from the stored row.
+    const bool isDate = isDateTimeType(m_type);
+    if (m_displayFormat.isEmpty() || !(isDate || isNumericType(m_type)))
+        return AsString();
+    const char *slot = m_dataSet.storedSlot(*this);
+    // storedFloat gives 0 for null, but the cell of a null value is empty.
+    if (slot && *slot == 0)
+        return QString();
+    if (const auto stored = storedFloat(slot, m_type))
+        return isDate ? rtl::formatDateTime(m_displayFormat, *stored)
+                      : rtl::formatFloat(m_displayFormat, *stored);
     return displayTextOf(Value());
 }
 
